Terrain polygons that cross the near plane are drawn without any haze, even when their corners are hazed. The same ground drawn without near clipping is hazed, so a large square that reaches behind the camera shows up as a clear patch against its hazed neighbours. Near-clipped terrain polygons should carry haze like whole ones. Corners in front of the plane should keep their own haze, and points created by the cut should get a value that fits their place on the edge. Polygons that need no near clipping, and squares without haze, should look as they do now.

drawPolygon has two ways of filling its vertex arrays. When `(flags & 15) != 0`, it cuts the polygon at the near plane and points `vertices` at the `clipped` array. Otherwise it uses the buffer's projected points directly. The second path fills `hazes` and sets `kPolyHaze` when `haze` is true. The first path does neither, and its own comment says that it leaves the haze flag unset and so passes no haze values.

The cause is therefore an omission in the clipping path and not a limit of the data. Every `Corner` refers to a buffer point, and that point has a `haze` field from 0 for clear to 65535 for full. The `haze` argument reaches the function in both cases, but the near-clipping path ignores it. As a result, `hazed`, which is derived from `polygonFlags`, is always false for a clipped polygon.

The effect is probably wider than the triangles that are really cut. `flags` is most likely the sum of the outcodes of the whole square, so a triangle whose own corners are all in front still takes the clipping path when another corner of the square is behind. On a coarse square the front corners can be far enough away to be hazed, and then the ground changes from hazed to clear along the square's border.

A cut point has no haze of its own, so it needs one. I interpolate between the two ends of the edge with the same `num` and `den` that place the cut. The cut is already measured from the back point whichever way the edge runs, so two polygons that share the edge and both cut it get the same haze there, just as they get the same position. The `haze` field is at most 65535 and the multiplication is done in 64 bits, so it has ample room. Because the fraction lies between 0 and 1, the result stays between the two end values.

Take the example from the comment in the loop: near distance 10 and depths 2 and 34, so `num` is 8 and `den` is 32. Suppose the back point has haze 0 and the front point has haze 40000. Today the clipped polygon has `polygonFlags` without `kPolyHaze`, and neither value is used. With the change the cut gets 10000 and the front vertex keeps 40000. If `hazeBits` is 2, the stored values become 40000 and 160000, and the flag is set.

The reverse slope works too. With haze 30000 at the back point and 10000 at the front one, the difference is -20000, a quarter of it is -5000, and the cut gets 25000. A triangle that takes the clipping path but has no corner behind the plane gets no cuts at all, so its corners simply keep their own haze values.

Another way would be to compute the haze of a cut from its distance and the camera's haze band. That would need the same distance measure that the buffer uses for its points, and a mismatch would make cut points disagree with the real corners beside them. Interpolating the stored values needs no such assumption and treats haze as linear along an edge. The price is that an edge hazed at both ends is also hazed at its cut, even where the cut is close to the camera. I accept that, because squares near the camera are probably refined to a small size. It still has to be checked that the buffer computes haze for points behind the near plane. If it leaves 0 there, cuts come out lighter but still fit between their neighbours.

I do not want to copy the palette lookup and the shift into the clipping path. Both paths can store the plain haze of each vertex, and one loop after them can set the shades and shift the haze by `hazeBits`. The flag is then chosen once from `haze`, so the two paths cannot drift apart again. For whole polygons the stored values, the shift and the flag condition are the same as before, and so is the choice of `kSurfClip`.

Interpolation has to happen before the shift, so that the arithmetic works on the documented 0 to 65535 range. The array sizes need no change, because `hazes` is written at the same index as `clipped` and `uv`. When `haze` is false, `kPolyHaze` stays unset for clipped polygons as it is today. The comment about the missing haze values becomes false and has to go.

A test should record what reaches the rasterizer for a square that straddles the near plane. It should check that the haze flag is set, that front corners keep their own haze, and that a cut a quarter of the way along has a quarter of the difference. A second case with no haze should show that the flag stays off. Code that calls `walk` or `setDrawCallback` needs no change, since no signature is touched.

@@ -79,6 +79,14 @@
 }
 
 KrTexCoord mean(const KrTexCoord& a, const KrTexCoord& b) { return {(a.s + b.s) * 0.5f, (a.t + b.t) * 0.5f}; }
+
+// The haze where the near plane cuts an edge, num / den of the way from the back point to the
+// front one. The fraction lies between 0 and 1, so the result stays between the two ends, and the
+// 64-bit product has room for any depth. With haze 0 behind and 40000 in front, a cut at 8 / 32
+// gets 10000.
+std::int32_t haze_at_cut(std::int32_t back, std::int32_t front, std::int64_t num, std::int64_t den) {
+  return static_cast<std::int32_t>(back + (std::int64_t{front} - back) * num / den);
+}
 
 }  // namespace
 
@@ -527,7 +535,8 @@
 
 // Clips one polygon at the near plane if needed, fills the library's polygon record and calls the
 // drawing function for the render mode. The work arrays are static and the record points into
-// them, so calls must not overlap.
+// them, so calls must not overlap. Whole and near-clipped polygons differ only in where their
+// vertices come from; shade and haze are filled in the same way for both.
 void GridRender::drawPolygon(const Corner* corners, std::int32_t count, const KrMaterial& material,
                              std::uint32_t flags, bool haze, std::int32_t intensity) {
   static KrProjectedPoint clipped[kClipVertices];
@@ -548,7 +557,6 @@
   if (mode >= 4 && sheet == nullptr) return;
 
   std::int32_t n = 0;
-  std::uint32_t polygonFlags = 0;
   if ((flags & 15) != 0) {
     const std::int32_t nearDistance = view->getNearDistance();
     // Walks the edges from a to b, adding a cut where an edge crosses the plane and then b if it
@@ -567,6 +575,8 @@
         // the edge get the same rounded point. With near distance 10 and depths 2 and 34, 8 / 32
         // puts it a quarter of the way along.
         const std::int64_t num = std::int64_t{nearDistance} - pa.y, den = std::int64_t{pb.y} - pa.y;
+        // The same fraction gives the haze, so that agrees along a shared edge as well.
+        hazes[n] = haze_at_cut(back.point->haze, front.point->haze, num, den);
         const IntPoint3 cut(wrap::low32(pa.x + (std::int64_t{pb.x} - pa.x) * num / den), nearDistance,
                             wrap::low32(pa.z + (std::int64_t{pb.z} - pa.z) * num / den));
         view->project(cut, clipped[n]);
@@ -577,37 +587,37 @@
       if (!bBehind) {
         clipped[n] = b.point->projected;
         uv[n] = b.uv;
+        hazes[n] = b.point->haze;
         ++n;
       }
     }
     if (n < 3) return;
-    // Every vertex carries the triangle's intensity, so clipped and whole
-    // polygons shade alike.
-    for (std::int32_t i = 0; i < n; ++i) {
-      vertices[i] = &clipped[i];
-      shades[i] = intensity;
-    }
-    // Cut points can land off the screen, so clipping stays on. This path leaves the haze flag
-    // unset and so passes no haze values.
+    for (std::int32_t i = 0; i < n; ++i) vertices[i] = &clipped[i];
+    // Cut points can land off the screen, so clipping stays on.
     surface->setFlag(kSurfClip);
   } else {
     n = count;
-    const GFXPalette* const palette = surface->getPalette();
-    const std::int32_t hazeBits = palette != nullptr ? palette->hazeBits : 0;
     for (std::int32_t i = 0; i < n; ++i) {
       // Unclipped polygons use the buffer's projected points directly. The cast is there because
       // the polygon record takes non-const pointers.
       vertices[i] = const_cast<KrProjectedPoint*>(&corners[i].point->projected);
       uv[i] = corners[i].uv;
-      shades[i] = intensity;
-      hazes[i] = wrap::shl(corners[i].point->haze, static_cast<unsigned>(hazeBits));
+      hazes[i] = corners[i].point->haze;
     }
-    if (haze) polygonFlags = kPolyHaze;
     // With no corner outside a side, the surface has nothing to clip. The flag is set again before
     // returning.
     if ((flags & kNoSideFlag) != 0) surface->clearFlag(kSurfClip);
     else surface->setFlag(kSurfClip);
   }
+  // Every vertex carries the triangle's intensity. Both paths above leave the haze as 0 to 65535,
+  // and it is shifted to the palette's scale only here, after any interpolation.
+  const GFXPalette* const palette = surface->getPalette();
+  const std::int32_t hazeBits = palette != nullptr ? palette->hazeBits : 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    shades[i] = intensity;
+    hazes[i] = wrap::shl(hazes[i], static_cast<unsigned>(hazeBits));
+  }
+  std::uint32_t polygonFlags = haze ? kPolyHaze : 0;
   if (gridClipMask != 0) polygonFlags |= kClipMaskFlags;
   const bool hazed = (polygonFlags & kPolyHaze) != 0;
   const bool perspective = mode >= 7;
